Asking whether one item refers to another, and removing the references between two items when no tag is given, both search the destination's referencers. When thousands of items refer to the destination, that means reading a record for each of them, even if the source makes only two or three references. The search should cost no more reference reads than the smaller of the two items' reference lists requires. The answers must stay as they are: the same first reference is tagged, the same references are removed in the same order, and a source that is already gone is still reported as not referenced.

Both lookups start from the destination. ItemHasReference makes dest the owner of DBS_ITEM_REFERENCERS and steps through that set with FindFirst and FindNext, reading each db_itemrefrec until one carries the source's item ID. The branch of ItemRemoveReference that works without a tag calls CollectMembers on the same set, then reads every collected member and skips those whose itemrefsrcitemid is not dwSource.

The cost therefore depends only on how popular the destination is. Take a destination with 5000 referencers and a source that makes 3 references, none of them to that destination. ItemHasReference reads all 5000 records before it reaches S_EOS and answers DBNotReferenced. The removal also reads 5000 records to find out that there is nothing to remove. A negative answer is always the worst case, because no match can end the walk early.

The information for a cheaper search already exists. A reference also belongs to its source's DBS_ITEMS_REFERENCED set, and the read packet in ItemHasReference already names that set next to DBS_ITEM_REFERENCERS. The present walk takes a read lock on the source's set and never looks at it. In the example, the source's set holds the same answer within 3 records.

I do not want to switch to the source's set unconditionally, because that only moves the problem. A folder that refers to 200 items, asked about a destination with 2 referencers, costs at most 2 reads today and would cost up to 200. So the choice has to be made per pair, from the sizes of the two sets. The engine context offers MemberCount for a set's current owner, which probably costs far less than reading the members one by one.

ChooseReferenceWalk makes that choice. It starts with the destination's referencers, which is what both routines use now, and moves to the source's references only when that set is strictly smaller. For the 5000 and 3 example it counts both sets, chooses DBS_ITEMS_REFERENCED owned by the source, and the walk reads at most 3 records. For the 200 and 2 example it keeps the destination's set and reads at most 2, as today. On equal counts it also keeps the destination's set.

Counting is not free either, and most items probably have few referencers. When the destination has 0 or 1 referencers, the function returns after the first count, because the second count could save at most one record read. The usual small case therefore pays for one additional count and not for two.

The choice must not alter which reference is found. ItemHasReference hands back the first matching reference's tag, so both sets have to present the references between two given items in the same order. ConnectReference takes the set as a parameter and relies on the engine appending, so each set it fills keeps the order of creation. The references from source to dest are a subsequence of both sets in that same order, which makes the first match identical on either side. I extend the comment in ConnectReference, because this order now matters to the lookups.

The same argument covers the removal. Its loop runs from the last collected member to the first, and I leave that direction alone. If the matching references were created as r1, r2 and r3, they are deleted as r3, r2, r1 from either set, with unrelated members skipped in between. The change entries written for them should therefore also come out in the present order.

The matching test does depend on the set. Among the destination's referencers the source's item ID decides, exactly as now. Among the source's references every record has the same source, so the test has to look at itemrefdstitemid instead. If I kept the old comparison there, it would match every reference the source makes, and the removal would delete references to unrelated items. That is why ReferenceWalk carries the far item's ID together with the set, and Joins picks the field. Neither caller repeats that decision.

Failures need care because the removal branch checks only the destination's view with CheckView. The source may already have been destroyed, and then its address no longer names a record. Today the walk simply finds no matching reference and the routine answers DBNotReferenced. If the source could not be made current and I passed that status on, the caller would probably see a deleted item instead. So a failed count is no error in ChooseReferenceWalk: it falls back to the destination's set, and the routine behaves as it does now.

ItemHasReference relies on a side effect today: the last CheckView leaves dest current, and SetOwnerCurrent takes it from there. Counting moves the currency, so that assumption no longer holds. I make the chosen owner current explicitly before SetOwnerCurrent, whichever set was picked. The comment in CheckView that names ItemHasReference as depending on the current record then becomes false, so I correct it. The loop still stops on the first failed read and still maps S_EOS to DBNotReferenced.

The saving concerns finding the references, nothing beyond that. When the source is a marking folder, deciding whether the destination keeps its marker is a question about all of its referencers, and the source's set cannot answer it. I leave that check alone. The tagged removal does not change either, since it goes straight to one record and has no set to search. The one assumption I add is that both sets hold every reference. A damaged catalog in which a reference is missing from its source's set could answer differently, but that is a matter for the catalog check and not for a lookup.

A test should pin both directions. I would give a destination several referencers and a source with fewer references, among them two to that destination and one to another item. EXItemHasReference with fTag set must put the older of the two on hDest, and after clearing that tag, EXItemRemoveReference must remove both and leave the reference to the other item in place. The mirrored arrangement, with a source that refers to many items and a destination with two referencers, covers the present set. A source that refers to itself is worth including too, since its reference sits in both of its own sets.

The other cases to pin are the quiet ones. A source without any references, asked about a destination with several referencers, has a count of 0 and must answer 0 from EXItemHasReference with the status untouched. An untagged removal through a view of a destroyed source must still end in DBNotReferenced while the destination has two or more other referencers, because only then is the source counted at all. That last test protects the fallback, which a later simplification could easily lose.

@@ -249,8 +249,8 @@
 
 // Makes the item of a view current and compares the stored record with the view's stamp.
 static DBStatus CheckView(CDbContext* pdb, const DB_ITEM& view) {
-    // On success the view's item is left current, which ItemHasReference relies on. Deleted or
-    // invalid addresses give DBDeleted, from either the make-current or the stamp test.
+    // On success the view's item is left current. Deleted or invalid addresses give DBDeleted, from
+    // either the make-current or the stamp test.
     int rc = pdb->MakeCurrent(view.dba);
     if (rc == S_DELETED || rc == S_INVADDR) {
         return DBDeleted;
@@ -275,8 +275,60 @@
     return st == DBSuccess ? ItemReadRecordAt(pdb, view.dba, pStored) : st;
 }
 
+// Where to look for the references from one item to another: the destination's referencers or
+// the source's references. Both sets hold them, in the same order.
+struct ReferenceWalk {
+    int32_t nSet = DBS_ITEM_REFERENCERS;
+    DBA dbaOwner = 0;
+    // The item at the other end from the owner; the owner's end is the same for every member.
+    uint32_t dwFarItemID = 0;
+
+    // Whether a member of the set joins the two items.
+    bool Joins(const qn::dbms::db_itemrefrec& ref) const {
+        return nSet == DBS_ITEM_REFERENCERS ? ref.itemrefsrcitemid == dwFarItemID
+                                            : ref.itemrefdstitemid == dwFarItemID;
+    }
+};
+
+// The number of members an item has in one of the reference sets; returns an engine status.
+static int CountReferences(CDbContext* pdb, DBA dbaOwner, int32_t nSet, uint32_t* pcMembers) {
+    int rc = pdb->MakeCurrent(dbaOwner);
+    if (rc == S_OKAY) {
+        rc = pdb->SetOwnerCurrent(nSet);
+    }
+    if (rc == S_OKAY) {
+        rc = pdb->MemberCount(nSet, pcMembers);
+    }
+    return rc;
+}
+
+// Chooses the shorter of the two sets, so that a much referenced destination does not make every
+// lookup read all its referencers. A set that cannot be counted (the source may be gone) is no
+// error here: the destination's referencers are walked then. The current record changes.
+static ReferenceWalk ChooseReferenceWalk(CDbContext* pdb, const DB_ITEM& source,
+                                         const DB_ITEM& dest) {
+    ReferenceWalk walk;
+    walk.dbaOwner = dest.dba;
+    walk.dwFarItemID = source.item.itemid;
+    uint32_t cReferencers = 0;
+    int rc = CountReferences(pdb, dest.dba, DBS_ITEM_REFERENCERS, &cReferencers);
+    // A single referencer is read as fast as the other set is counted.
+    if (rc != S_OKAY || cReferencers <= 1) {
+        return walk;
+    }
+    uint32_t cReferenced = 0;
+    rc = CountReferences(pdb, source.dba, DBS_ITEMS_REFERENCED, &cReferenced);
+    if (rc == S_OKAY && cReferenced < cReferencers) {
+        walk.nSet = DBS_ITEMS_REFERENCED;
+        walk.dbaOwner = source.dba;
+        walk.dwFarItemID = dest.item.itemid;
+    }
+    return walk;
+}
+
 static DBStatus ConnectReference(CDbContext* pdb, DBA dbaOwner, int32_t nSet, DBA dbaRef) {
     // With no current member the engine appends: the set keeps the order of creation.
+    // ChooseReferenceWalk relies on it: either set gives the same first reference of a pair.
     int rc = pdb->MakeCurrent(dbaOwner);
     if (rc == S_OKAY) {
         rc = pdb->SetOwnerCurrent(nSet);
@@ -406,17 +458,21 @@
         }
     } else if (st == DBSuccess) {
         st = CheckView(pdb, dest);
+        ReferenceWalk walk;
         std::vector<DBA> refs;
         if (st == DBSuccess) {
-            st = CollectMembers(pdb, DBS_ITEM_REFERENCERS, dest.dba, &refs);
+            // The source's view is not checked: without its record the walk is dest's.
+            walk = ChooseReferenceWalk(pdb, source, dest);
+            st = CollectMembers(pdb, walk.nSet, walk.dbaOwner, &refs);
         }
         size_t cRemoved = 0;
         // Walks from the last collected member to the first: for three members i is 2, 1, 0.
         for (size_t i = refs.size(); st == DBSuccess && i-- > 0;) {
             qn::dbms::db_itemrefrec ref{};
             st = ReadReference(pdb, refs[i], &ref);
-            // A failed read ends the loop through st; a reference from another source is skipped.
-            if (st != DBSuccess || ref.itemrefsrcitemid != dwSource) {
+            // A failed read ends the loop through st; a reference that does not join the two items
+            // is skipped.
+            if (st != DBSuccess || !walk.Joins(ref)) {
                 continue;
             }
             st = DeleteReference(pdb, refs[i], ref);
@@ -493,10 +549,12 @@
     return tx.Finish(st);
 }
 
-// Reads without a transaction: whether source refers to dest (the first such reference's tag).
+// Reads without a transaction: whether source refers to dest (the first such reference's tag, the
+// same from whichever set is walked).
 static DBStatus ItemHasReference(CDbContext* pdb, const DB_ITEM& source, const DB_ITEM& dest,
                                  DBA* pdbaTag) {
     *pdbaTag = 0;
+    // Both reference sets are locked, since either may be the one walked.
     CStoreRead read(
         pdb, Packet({DB_ITEMREC, DB_ITEMREFREC, DBS_ITEMS_REFERENCED, DBS_ITEM_REFERENCERS}, 'r'));
     DBStatus st = read.Status();
@@ -509,21 +567,24 @@
     if (st != DBSuccess) {
         return st;
     }
-    // Dest was made current last by CheckView, so it is the owner of the referencers set searched
-    // here.
-    int rc = pdb->SetOwnerCurrent(DBS_ITEM_REFERENCERS);
-    for (rc = rc == S_OKAY ? pdb->FindFirst(DBS_ITEM_REFERENCERS) : rc; rc == S_OKAY;
-         rc = pdb->FindNext(DBS_ITEM_REFERENCERS)) {
+    const ReferenceWalk walk = ChooseReferenceWalk(pdb, source, dest);
+    // The choice moved the current record, so the owner of the chosen set is made current again.
+    int rc = pdb->MakeCurrent(walk.dbaOwner);
+    if (rc == S_OKAY) {
+        rc = pdb->SetOwnerCurrent(walk.nSet);
+    }
+    for (rc = rc == S_OKAY ? pdb->FindFirst(walk.nSet) : rc; rc == S_OKAY;
+         rc = pdb->FindNext(walk.nSet)) {
         qn::dbms::db_itemrefrec ref{};
         rc = pdb->Read(&ref);
-        if (rc == S_OKAY && ref.itemrefsrcitemid == source.item.itemid) {
+        if (rc == S_OKAY && walk.Joins(ref)) {
             return MapEngineStatus(pdb->CurrentDba(pdbaTag));
         }
         if (rc != S_OKAY) {
             break;
         }
     }
-    // S_EOS means the whole set was walked with no reference from source.
+    // S_EOS means the whole set was walked with no reference from source to dest.
     return rc == S_EOS ? DBNotReferenced : MapEngineStatus(rc);
 }
 
